Rework how a member record of the distribution list file is described, so that writing and reading rest on the same description. Today the start of the name is a bare 1 wherever it is needed, and callers pair offsets, octet counts and character counts by hand. The member's fields are also decoded in the middle of the loop that walks the lists, far from the code that writes them. A slip in one direction would compile and silently garble saved lists. The stored octets, the lists read and the treatment of damaged files must stay exactly as they are.

A record here has one octet for the flag or count, a name, a number and two octets for Tipo. The code that knows this is spread out. recordOctets adds the four parts up, Layout repeats the two text widths, numberAt() adds 1 to the name's width, and tipoAt() counts back from the end of the record. Each of these is correct, but together they state the same structure several times.

The start of the name has no name of its own at all. It is a literal 1 in memberRecord, in headerRecord, in the test that skips a header whose name begins with NUL, and in both reads of a name. Changing what stands before the name would mean finding all of these by eye, and missing one would still give a program that compiles.

The helper signatures make such a slip easy. textField takes at, octets and width as three consecutive int parameters, and putText takes at and characters. A call that passes the number's offset with the name's octets is accepted without a warning. The caller has to assemble each combination correctly, although only a few combinations ever make sense.

The two directions also sit in different shapes. memberRecord is a small function that turns a member into octets, while its counterpart is written inline in the loop that counts records and notices damage. The byte order of Tipo is therefore settled in one function and undone in the middle of another. Anyone checking that the two agree has to pick the decoding out of the loop's bookkeeping first.

I want one value that says where a text field lies: its start, its number of characters and the octets those characters take in the file's form. I call it FieldPlace. Layout then holds one for the name and one for the number, and the helpers take that value instead of loose integers. Offset and length can no longer be mismatched, because they travel together.

Layout can now compute each position from the one before it. The name starts at 1, the number at name.end(), Tipo at number.end(), and the size is tipoAt plus 2. That makes recordOctets redundant, along with numberAt() and the backwards calculation of tipoAt(). The members must be declared in this same order, since C++ initialises them in declaration order, and I note that in a comment beside them.

With the Windows-1252 form, the present lines give a size of 1 + 16 + 30 + 2 = 49, the number at 17 and Tipo at 47. The new calculation gives 1 + 16 = 17, 17 + 30 = 47 and 47 + 2 = 49. In the UTF-8 form a field takes three octets per character, so the name has 48 and the number 90. Both versions then place the number at 49 and Tipo at 139, in a record of 141 octets.

For decoding I add memberOf directly behind memberRecord. It returns a std::optional, as textField already does, and it is empty when the name or the number is unreadable. Take a member whose Tipo is 0x1234 in a Windows-1252 file: memberRecord puts 34 at offset 47 and 12 at offset 48, and memberOf builds 0x1234 from the same two offsets. The quint8 casts move along with that expression, because without them a low octet of 0x80 or more would be sign-extended into the high one.

The loop in ReadDistributionLists keeps its decisions about damage. It still notices when the records run out, still sets unreadable when a member cannot be decoded, and still adds the list with the members read so far. I considered a separate reader class that hands out records, or pulling the whole member loop into a function. Either would move the damage rules as well, and those are easy to disturb and are not what is awkward here.

A damaged example shows that this holds. Suppose a UTF-8 file has a list that counts three members, and the number of the second is not valid UTF-8. Today the first member is stored, the second sets unreadable, the inner loop breaks and the list is added with one member. With memberOf the second call returns nothing, the same branch runs, and the list again has one member. The present code fills Flag before that check, but only in a local object that is then dropped, so the order makes no difference.

The list name needs one exception to the tidy picture. A member's name is read back at the 16 characters its field holds, whereas a list's name is padded to ListNameWidth, which is wider than the field. So textField keeps its width parameter next to the FieldPlace. Deriving the width from place.characters would shorten the padding of list names, and that is a visible change for whatever displays or compares them.

headerRecord keeps its own vb::Left on the list name even though OwnText::field cuts to the same number of characters. The cut does no harm, and removing it is a separate question. NameOctets and NumberOctets also keep their names: they are octet counts in the Windows-1252 form and character counts in both. In FieldPlace the two meanings get separate members, so the code that uses a place no longer has to know about that double role.

Callers notice nothing. The windows that edit and choose lists go through LoadDistributionLists and SaveDistributionLists, and one of the tests calls ReadDistributionLists directly; none of those signatures change. Everything I touch by name, namely Layout, the text helpers and the record functions, is probably local to this source file, since the header declares none of it.

Tests should pin the stored octets rather than the helpers. I would check one member with distinct values in every field in both forms, comparing offsets 17 and 47 in the first and 49 and 139 in the second. A round trip with a negative Tipo such as -2, stored as FE FF, covers the byte order and the sign. A UTF-8 file with an unreadable number in its second member should return false and keep the first member. A skipped header with a NUL at the start of its name covers the last place where the literal 1 stood.

@@ -30,36 +30,42 @@
 // Far beyond any set of lists (a thousand lists of 255 members is 12 MB).
 constexpr qint64 LargestListFile = 16 * 1024 * 1024;
 
-// One octet for the flag or count, the two text fields, and two octets for Tipo. With text fields
-// of 16 and 30 octets this is 1 + 16 + 30 + 2 = 49, the number starts at 17 and Tipo at 47.
-int recordOctets(OwnText::Form form)
-{
-    return 1 + OwnText::fieldOctets(form, NameOctets) + OwnText::fieldOctets(form, NumberOctets) + 2;
-}
-
-// The fields of a record of either form: where each starts and how long it is.
+// Where a text field of a record lies: its start, the characters it holds, and the octets they
+// take in the form of the file.
+struct FieldPlace
+{
+    int at;
+    int characters;
+    int octets;
+    int end() const { return at + octets; }
+};
+
+// The one description of a record of either form, for writing and reading alike: one octet for the
+// flag or count, the name, the number, and two octets for Tipo. With text fields of 16 and 30
+// octets the number starts at 17, Tipo at 47, and the record has 49 octets.
 struct Layout
 {
     explicit Layout(OwnText::Form f)
-        : form(f), size(recordOctets(f)), name(OwnText::fieldOctets(f, NameOctets)),
-          number(OwnText::fieldOctets(f, NumberOctets))
+        : form(f), name{1, NameOctets, OwnText::fieldOctets(f, NameOctets)},
+          number{name.end(), NumberOctets, OwnText::fieldOctets(f, NumberOctets)},
+          tipoAt(number.end()), size(tipoAt + 2)
     {
     }
     OwnText::Form form;
+    // Declared in the order of the record, because each position is computed from the one before.
+    FieldPlace name;
+    FieldPlace number;
+    int tipoAt;
     int size;
-    int name;
-    int number;
-    int numberAt() const { return 1 + name; }
-    int tipoAt() const { return size - 2; }
 };
 
 // A fixed-width text field: the characters up to the first NUL, padded with
 // blanks to `width`; none when a field of the UTF-8 form is no UTF-8.
-std::optional<QString> textField(const Layout &layout, const QByteArray &record, int at, int octets, int width)
+std::optional<QString> textField(const Layout &layout, const QByteArray &record, const FieldPlace &place, int width)
 {
     // The cut at the NUL comes before decoding, so octets left behind it can neither show up in
     // the text nor make the field unreadable.
-    QByteArray field = record.mid(at, octets);
+    QByteArray field = record.mid(place.at, place.octets);
     const qsizetype nul = field.indexOf('\0');
     if (nul >= 0)
         field.truncate(nul);
@@ -69,25 +75,44 @@
     return vb::FixedWidth(*text, width);
 }
 
-void putText(const Layout &layout, QByteArray &record, int at, int characters, const QString &text)
-{
-    const QByteArray bytes = OwnText::field(layout.form, text, characters);
+void putText(const Layout &layout, QByteArray &record, const FieldPlace &place, const QString &text)
+{
     // The encoded field must be exactly as long as the octets it replaces, otherwise the later
     // fields would shift and the record would change its size.
-    record.replace(at, OwnText::fieldOctets(layout.form, characters), bytes);
+    record.replace(place.at, place.octets, OwnText::field(layout.form, text, place.characters));
 }
 
 QByteArray memberRecord(const Layout &layout, const DistributionMember &member)
 {
     QByteArray record(layout.size, ' ');
     record[0] = char(member.Flag);
-    putText(layout, record, 1, NameOctets, member.Nome);
-    putText(layout, record, layout.numberAt(), NumberOctets, member.Numero);
+    putText(layout, record, layout.name, member.Nome);
+    putText(layout, record, layout.number, member.Numero);
     // Tipo is stored low octet first. Going through quint16 keeps negative values well defined: -2
     // is 0xFFFE and becomes FE FF.
-    record[layout.tipoAt()] = char(quint16(member.Tipo) & 0xFF);
-    record[layout.tipoAt() + 1] = char(quint16(member.Tipo) >> 8);
+    record[layout.tipoAt] = char(quint16(member.Tipo) & 0xFF);
+    record[layout.tipoAt + 1] = char(quint16(member.Tipo) >> 8);
     return record;
+}
+
+// The member that a record holds, the reverse of memberRecord; none when its name or its number
+// is unreadable.
+std::optional<DistributionMember> memberOf(const Layout &layout, const QByteArray &record)
+{
+    const std::optional<QString> name = textField(layout, record, layout.name, layout.name.characters);
+    const std::optional<QString> number = textField(layout, record, layout.number, layout.number.characters);
+    if (!name || !number)
+        return std::nullopt;
+    DistributionMember member;
+    member.Flag = quint8(record.at(0));
+    member.Nome = *name;
+    member.Numero = *number;
+    // The quint8 casts prevent sign extension, which would let a low octet of 0x80 or more
+    // overwrite the high one. Octets 34 12 (hex) give 0x1234.
+    const quint16 low = quint8(record.at(layout.tipoAt));
+    const quint16 high = quint8(record.at(layout.tipoAt + 1));
+    member.Tipo = qint16(low | high << 8);
+    return member;
 }
 
 QByteArray headerRecord(const Layout &layout, const DistributionList &list)
@@ -96,7 +121,7 @@
     // The count has a single octet and is read back as 0 to 255, so the member limit has to be
     // tested before this is called.
     record[0] = char(list.Membri.size());
-    putText(layout, record, 1, NameOctets, vb::Left(list.Nome, NameOctets));
+    putText(layout, record, layout.name, vb::Left(list.Nome, NameOctets));
     return record;
 }
 
@@ -153,10 +178,10 @@
         const QByteArray header = record(k++);
         // A header whose name begins with NUL is skipped alone: its count is not looked at, and
         // the next record is taken as a header.
-        if (header.at(1) == '\0')
+        if (header.at(layout.name.at) == '\0')
             continue;
         DistributionList list;
-        const std::optional<QString> listName = textField(layout, header, 1, layout.name, ListNameWidth);
+        const std::optional<QString> listName = textField(layout, header, layout.name, ListNameWidth);
         if (!listName)
             return false;
         list.Nome = *listName;
@@ -168,23 +193,14 @@
                 whole = false;
                 break;
             }
-            const QByteArray r = record(k++);
-            DistributionMember member;
-            member.Flag = quint8(r.at(0));
-            const std::optional<QString> name = textField(layout, r, 1, layout.name, NameOctets);
-            const std::optional<QString> number = textField(layout, r, layout.numberAt(), layout.number, NumberOctets);
-            if (!name || !number) {
+            const std::optional<DistributionMember> member = memberOf(layout, record(k++));
+            if (!member) {
                 // Reading stops after this list, which is still added with the members before the
                 // unreadable one. An unreadable list name, in contrast, adds nothing for its list.
                 unreadable = true;
                 break;
             }
-            member.Nome = *name;
-            member.Numero = *number;
-            // The quint8 casts prevent sign extension, which would let a low octet of 0x80 or more
-            // overwrite the high one. Octets 34 12 (hex) give 0x1234.
-            member.Tipo = qint16(quint16(quint8(r.at(layout.tipoAt()))) | quint16(quint8(r.at(layout.tipoAt() + 1))) << 8);
-            list.Membri << member;
+            list.Membri << *member;
         }
         lists << list;
     }
